The double-click test clicks on a character, but a card's text also has blank space below its last line, where a click should still reach the card. Cover a click and a double click there, so that treating blank space differently for drags cannot silently swallow clicks.

The existing double-click check sends its gesture to a single point, at, and expects "single" followed by "double". Its neighbour ADragFromACharacterSelectsAndOneFromBlankSpaceDoesNothing is named after the one case where the starting point matters. ClippingTextView promises that clicks and double clicks stay the card's, and that only a drag depends on whether it starts on a character. A press handler that ignored blank space altogether would satisfy the drag rule and still break the card's select and paste, so I want a check that separates the two.

The new test needs the same double-click press as the present one, which builds a QMouseEvent of type MouseButtonDblClick by hand. Copying that construction would leave two places to keep in step, so I move it into a fixture method, doublePress, beside move and release. The existing test then calls doublePress(at) and sends the same event type, position, button and held buttons as before, so its expectation stays the same. I prefer this to QTest::mouseDClick, because that function sends a whole sequence of events, whereas these tests send press and release separately.

The blank point takes its x from characterAt(0) and lies 5 above the bottom of the viewport. If the viewport is 200 high, its y is 195, which should be well below two lines of text. startsOnCharacter accepts points slightly outside a character's box, so the test first asserts that it returns false for this point. Without that assertion, a changed layout could turn the test into a second click on a character.

For the blank point, press, release, doublePress and release should leave events as "single", "double", the same list that the gesture on a character gives. This follows from TextPressTracker, whose outcomes for a release without movement depend on the click count and not on the starting point. The exact list also pins down the order and rules out a duplicate "single" from the second press. No pointer movement is needed, since the drag rules are a separate matter.

@@ -56,6 +56,12 @@
                           Qt::LeftButton, {});
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
+    // The second press of a double click, which arrives as an event type of its own.
+    void doublePress(QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, view.viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
     void release(QPoint at) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at); }
 };
 
@@ -74,10 +80,19 @@
     // The second press is sent as a double-click event in place of an ordinary press. The first
     // click has already reported "single" by then, so the full gesture gives "single" followed by
     // "double".
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &second);
+    doublePress(at);
     release(at);
+    EXPECT_EQ(events, (QStringList{"single", "double"}));
+}
+
+TEST_F(ClippingTextViewTest, ClicksOnBlankSpaceStayTheCardsToo) {
+    // Below the last line; only drags care whether they start on a character.
+    const QPoint blank(characterAt(0).x(), view.viewport()->height() - 5);
+    ASSERT_FALSE(view.startsOnCharacter(blank));
+    press(blank);
+    release(blank);
+    doublePress(blank);
+    release(blank);
     EXPECT_EQ(events, (QStringList{"single", "double"}));
 }
 
